A nine-sliced image ignores its `fill_amount`: a progress bar whose sprite has slice borders is always drawn at full width, whatever its value. Such an image should show just the given fraction from its left edge, with its corners and borders keeping the shape they have when full. Labels and children on the bar must stay fully visible, and full bars must look as they do today.

In `draw_image`, the nine-slice branch ends by building a `stretched_key` and handing `key`, the whole `dst` and `pieces` to `copy_stretched`, then returns. Neither the key nor the call takes `img.fill_amount` into account, so a sliced bar is painted across its whole rectangle at any value. The `image` part describes that field as the fraction drawn from the left, for bars, and bars are a natural use of sliced sprites, so the gap matters: the player reads a full bar where the value is low.

The obvious alternative is to multiply `dst.w` by the fraction before the pieces are computed. That would lay out a narrower nine-slice, with its right border moving along with the value and both borders squeezed at small values, which is a different picture from a partly shown bar. Cutting each piece inside `pieces` would keep the shape, but the fraction would then have to enter the key, and every step of a moving bar would probably leave another kept texture behind. I prefer to leave the layout and the key alone and narrow the renderer's clip around the same `copy_stretched` call. I still have to check that each way `copy_stretched` puts pixels on the canvas respects the renderer's clip, including its direct blend onto the software surface.

The clip has to be intersected with the one already set, because the view may sit inside a scroll view, and it has to be restored afterwards, because the view's text is drawn after its image and would otherwise be cut at the fill edge. A small scope object, `clip_scope`, does both. It also reports an empty intersection, so a fraction of zero, or a filled part wholly outside the current clip, skips the copy. The fraction is clamped, so a negative one counts as zero. An image with a fraction of 1 or more takes the same unclipped call as now.

The clip works in whole pixels, so the right edge needs a rounding rule. `to_clip` rounds outwards, and a product such as 200 times 0.3 in `float` can land slightly above 60 and gain a pixel column, so `filled_part` rounds the right edge to the nearest pixel instead. With `dst` at x = 100 and 200 wide, a fraction of 0.3 paints x from 100 up to 300 under the present lines; under the new ones the clip starts at 100 and is 60 wide, so painting stops at 160. With a fraction of 0.02 on the same bar the clip is 4 pixels wide and shows the first 4 columns of the unsqueezed left border.

A test should draw a sliced sprite at half fill and compare it with the same view at full fill: the left half matches pixel for pixel and the right half keeps the background. It should also pin that a fraction of 0 leaves the background untouched, and that a label or child reaching past the fill edge is still drawn there. A last case inside a clipping parent should confirm that the bar never escapes the parent's rectangle.

@@ -21,6 +21,36 @@
     if (!SDL_IntersectRect(&a, &b, &out)) return SDL_Rect{0, 0, 0, 0};
     return out;
 }
+
+// The left `fill` (0..1) of a rectangle, its right edge at the nearest whole pixel.
+SDL_Rect filled_part(const SDL_FRect& r, float fill) {
+    SDL_Rect out = to_clip({r.x, r.y, r.w, r.h});
+    const int right = static_cast<int>(std::lround(r.x + r.w * std::clamp(fill, 0.0f, 1.0f)));
+    out.w = std::max(0, right - out.x);
+    return out;
+}
+
+// Narrows the renderer's clip to the part of it inside `area` until the end of the scope.
+class clip_scope {
+public:
+    clip_scope(SDL_Renderer* renderer, const SDL_Rect& area)
+        : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer)) {
+        SDL_RenderGetClipRect(renderer_, &before_);
+        const SDL_Rect cut = clipped_ ? intersect(before_, area) : area;
+        empty_ = cut.w <= 0 || cut.h <= 0;
+        SDL_RenderSetClipRect(renderer_, &cut);
+    }
+    ~clip_scope() { SDL_RenderSetClipRect(renderer_, clipped_ ? &before_ : nullptr); }
+    clip_scope(const clip_scope&) = delete;
+    clip_scope& operator=(const clip_scope&) = delete;
+    bool empty() const { return empty_; }
+
+private:
+    SDL_Renderer* renderer_;
+    bool clipped_;
+    bool empty_ = false;
+    SDL_Rect before_{0, 0, 0, 0};
+};
 
 Uint8 times(Uint8 base, float factor) {
     return static_cast<Uint8>(std::lround(std::clamp(base * factor, 0.0f, 255.0f)));
@@ -276,7 +306,13 @@
             return out;
         };
         stretched_key key{s->texture, src, 0, 0, {b.left, b.top, b.right, b.bottom, kx, ky}};
-        copy_stretched(key, dst, pieces);
+        if (img.fill_amount < 1.0f) {
+            // A bar is laid out whole and cut at its fill, so its borders keep their shape at every value.
+            const clip_scope filled(renderer_, filled_part(dst, img.fill_amount));
+            if (!filled.empty()) copy_stretched(key, dst, pieces);
+        } else {
+            copy_stretched(key, dst, pieces);
+        }
         return;
     }
     SDL_Rect src = s->source;
